When a thumbnail load raises an error, the size limit set for that load stays on the shared imaging control, so a JPEG opened afterwards as a whole picture can come back shrunken. Storing a picture can likewise leave the control's error mode switched off. Fetching thumbnail bytes or picture bytes, or storing a picture, also keeps the last picture in memory until another call replaces it. Calls that load or store pictures should leave the control empty, with its previous load limit and error mode, whether they succeed or fail. Result codes and reported sizes must stay as they are.

All the entries here work on one control, the one that `Imaging()` returns. Whatever an entry leaves behind in that control is therefore the starting state of the next entry. Three things can be left behind: the picture, the load limit set through `setLoadMaxSide`, and the `enableMethodErrors` switch. At present each entry looks after these in its own way, and some do not look after them at all.

The load limit is the most harmful of the three. `LoadThumbnail` calls `setLoadMaxSide(side)`, then `LoadPicFile`, then `setLoadMaxSide(0)`. Its own comment says that it raises the control's errors, and `ThumbnailBytes` catches them to show the "Load" box. If the error comes out of `LoadPicFile`, the reset to 0 is skipped. The box is shown, the entry returns, and the control still carries the thumbnail's side as its limit.

The limit is documented as applying to the next loads. A JPEG is decoded at the smallest of the scales 1/8 to 8/8 whose larger side still reaches the limit. `PictureDib` and `PictureBytes` do not touch the limit, because they assume it is 0. After a raised thumbnail error they can hand the host a reduced picture with a success result, and nothing tells the host that pixels are missing.

Take a thumbnail side of 64 and a load that raises, followed by `PictureBytes` on a sound 3200 x 2400 JPEG. Under the present lines the limit is still 64. The 1/8 scale gives 400 x 300, which reaches 64, so that is what gets decoded. At 24 bits with a 40-byte header, the packed DIB is 400 * 3 * 300 + 40 = 360040 bytes. With the limit back at 0, the same call loads 3200 x 2400 and needs 23040040 bytes, which is the right answer.

`StorePicture` has the same weakness with the error switch. It turns method errors off, calls `setDib` and `save`, and then puts the old value back by a plain statement. The control reports its own failures as codes in that mode, but a failed allocation can still throw, for instance while `Utf8ToSjisLossy` builds its string. The switch then stays off, and later entries that count on the control raising its errors run in the wrong mode.

The picture itself is treated unevenly. `ThumbnailDib` and `PictureDib` use `ReleaseAtEnd`, while `ThumbnailBytes`, `PictureBytes` and `StorePicture` do not. After `PictureBytes` copies the 23 MB picture above to the host, the control keeps its own copy until some other call replaces or empties it. The host has no entry that asks for that copy, so it is memory held for no one.

I could mend each spot separately, with a small guard around the limit in `LoadThumbnail`, another around the switch in `StorePicture`, and `ReleaseAtEnd` in three more functions. That works, but each new entry would then have to remember three separate rules. The shared rule is simple: an entry that loads or stores a picture gives the control back as it found it, and empty. One scope object, `ControlSession`, expresses this, and the five entries that put a picture into the control open it on their first line.

The session remembers the load limit and the error switch, sets the limit to 0 for its own duration, and restores both in its destructor. Setting 0 at the start matters because a message box can be on screen while a thumbnail entry is still running. If the host calls in again at that moment, the inner call must load in full even though the outer one has set a side. Restoring the remembered value, instead of always writing 0, then gives the outer call its own limit back.

The order of clean-up needs some care. `ReleaseAtEnd` becomes a member of the session, so it runs after the body of the session's destructor. The error switch is thus back to its earlier value before the control is emptied, which is the mode in which `ThumbnailDib` and `PictureDib` already empty it. The value returned by `getDib()` is a separate handle that belongs to the caller, and it is computed before the session ends, so `PictureDib` can still return it directly.

`LoadThumbnail` no longer needs its own reset. The limit it sets now lasts until the caller's session ends, and its comment has to say so. After the load the function only fits the picture and reduces its colours, and neither step should read a file, so the longer life of the limit does no harm. Both callers of `LoadThumbnail` open a session.

The DIB handles that `ThumbnailBytes` and `PictureBytes` take from `getDib()` deserve the same treatment. `PictureBytes` frees its handle in two places today, and `ThumbnailBytes` frees it just before its return. An owning `OwnedDib` replaces the two helpers `DibBytes` and `CopyDib`, frees the handle on every way out, and does the comparison with the buffer's room itself. I considered reading the control's own handle through `bitmap()` to save a copy, but that handle must not be freed and lives only until the picture changes, so it is a separate question.

The results must not move. If a thumbnail is 64 x 48 at 24 bits, its DIB takes 192 * 48 + 40 = 9256 bytes. With a declared size of 9000, `ThumbnailBytes` writes nothing, sets `*size` to 9256 and returns `CAM_ERR_READ`, both before and after. `PictureBytes` still returns `CAM_ERR_FAIL` for a buffer that is too small, raises `*length` only when the DIB is larger, and sets `dataKind` only on success. An invalid DIB still gives `CAM_ERR_READ` in the first and `CAM_ERR_PARAM` in the second, with the size untouched.

One corner does read differently. `CopyDib` does nothing when the lock fails, yet the callers still report `CAM_OK`. `copyTo` returns false there, so the callers would report a failure. A handle that `ParseDibHandle` has just accepted is live, so I do not expect this case to occur, but an untouched buffer should not count as success.

A test should first make a thumbnail load raise, probably with a JPEG whose header is sound and whose data is damaged, and then check that a good large JPEG comes back at full size from both `PictureBytes` and `PictureDib`. I still have to check which damage makes the loader raise instead of returning 1. Further checks are that `hasBitmap()` is false after each of the five entries, that `loadMaxSide()` and `enableMethodErrors()` keep their earlier values, and that `GlobalLiveCount()` does not grow over repeated calls to the two byte entries.

@@ -1,6 +1,9 @@
 // Where an entry reports an error to the user (the thumbnail entries' "Load"
 // and "GetFileInfo" boxes, the listing that ends on an error) it catches it
 // here; everything else thrown ends at the export's boundary.
+//
+// All entries share one imaging control. An entry that puts a picture into it
+// opens a ControlSession first, so that nothing it sets outlives the call.
 #include "pictures.h"
 
 #include <algorithm>
@@ -25,6 +28,35 @@
 
 constexpr float kMaxThumbSource = 4096.0f;
 constexpr uint32_t kCameraProbeBytes = 921600;
+
+// One entry's use of the shared imaging control. Loads start without a side
+// limit; on every way out of the scope, an error included, the load limit and
+// the error mode are what they were before and the control holds no picture.
+class ControlSession {
+ public:
+  ControlSession()
+      : control_(Imaging()),
+        release_(control_),
+        maxSide_(control_.loadMaxSide()),
+        methodErrors_(control_.enableMethodErrors()) {
+    control_.setLoadMaxSide(0);
+  }
+  // The settings go back first; release_ then empties the control.
+  ~ControlSession() {
+    control_.setLoadMaxSide(maxSide_);
+    control_.setEnableMethodErrors(methodErrors_);
+  }
+  ControlSession(const ControlSession&) = delete;
+  ControlSession& operator=(const ControlSession&) = delete;
+
+  qvn::ImagingControl& control() const { return control_; }
+
+ private:
+  qvn::ImagingControl& control_;
+  ReleaseAtEnd release_;
+  int32_t maxSide_;
+  bool methodErrors_;
+};
 
 void ShowError(const char* what) {
   qvn::ShowMessageBox(App().ownerWindow(), what, "Error", qvn::MB_OK | qvn::MB_SETFOREGROUND);
@@ -48,7 +80,8 @@
 }
 
 // Loads, fits and reduces a thumbnail into the control. 0 done, 1 the
-// loader failed (it has reported). Raises the control's errors.
+// loader failed (it has reported). Raises the control's errors. The load
+// limit it sets lasts to the end of the caller's ControlSession.
 int LoadThumbnail(qvn::ImagingControl& control, const CamBlock& block, const std::string& native,
                   const std::string& ext, bool mayAsk) {
   const int32_t side = SaneThumbSize(block.ThumbNailSize);
@@ -60,9 +93,7 @@
   const int32_t infoW = static_cast<int32_t>(control.infoWidth());
   const int32_t infoH = static_cast<int32_t>(control.infoHeight());
   control.setLoadMaxSide(side);
-  const int r = LoadPicFile(control, native, mayAsk);
-  control.setLoadMaxSide(0);
-  if (r != 0) return 1;
+  if (LoadPicFile(control, native, mayAsk) != 0) return 1;
   int32_t w = control.bitmapWidth();
   int32_t h = control.bitmapHeight();
   if (infoRead && infoW >= w && infoH >= h) {
@@ -74,17 +105,36 @@
   return 0;
 }
 
-// The packed DIB size of a DIB handle (0 when it is not a valid DIB).
-uint32_t DibBytes(uint32_t dib) {
-  std::optional<qvn::DibLayout> layout = qvn::ParseDibHandle(dib);
-  return layout ? layout->totalBytes : 0;
-}
-
-// Copies a DIB handle's packed DIB into a caller's buffer of `room` bytes.
-void CopyDib(uint32_t dib, void* buffer, uint32_t bytes) {
-  qvn::GlobalLockGuard lock(dib);
-  if (lock) std::memcpy(buffer, lock.data(), bytes);
-}
+// A DIB handle taken from the control, freed on every way out of the scope.
+class OwnedDib {
+ public:
+  explicit OwnedDib(uint32_t dib) : dib_(dib) {}
+  ~OwnedDib() {
+    if (dib_) GlobalFree(dib_);
+  }
+  OwnedDib(const OwnedDib&) = delete;
+  OwnedDib& operator=(const OwnedDib&) = delete;
+
+  // The packed DIB's size (0 when the handle is not a valid DIB).
+  uint32_t bytes() const {
+    std::optional<qvn::DibLayout> layout = qvn::ParseDibHandle(dib_);
+    return layout ? layout->totalBytes : 0;
+  }
+
+  // Copies the packed DIB into a caller's buffer of `room` bytes. A DIB that
+  // does not fit is not cut: false, and nothing is written.
+  bool copyTo(void* buffer, uint32_t room) const {
+    const uint32_t need = bytes();
+    if (need == 0 || need > room) return false;
+    qvn::GlobalLockGuard lock(dib_);
+    if (!lock) return false;
+    std::memcpy(buffer, lock.data(), need);
+    return true;
+  }
+
+ private:
+  uint32_t dib_;
+};
 
 }  // namespace
 
@@ -102,8 +152,8 @@
 }
 
 uint32_t ThumbnailDib(const CamBlock& block, const std::string& native, const std::string& ext, bool mayAsk) {
-  qvn::ImagingControl& control = Imaging();
-  ReleaseAtEnd release(control);
+  ControlSession session;
+  qvn::ImagingControl& control = session.control();
   try {
     if (!PassesChecks(control, native, ext, mayAsk, false, true)) return 0;
     if (LoadThumbnail(control, block, native, ext, mayAsk) != 0) return 0;
@@ -116,7 +166,8 @@
 
 int32_t ThumbnailBytes(const CamBlock& block, const std::string& native, const std::string& ext, bool mayAsk,
                        uint32_t* size, void* buffer) {
-  qvn::ImagingControl& control = Imaging();
+  ControlSession session;
+  qvn::ImagingControl& control = session.control();
   try {
     if (!PassesChecks(control, native, ext, mayAsk, true, true)) return CAM_ERR_READ;
   } catch (const std::exception&) {
@@ -130,20 +181,14 @@
   }
   try {
     if (LoadThumbnail(control, block, native, ext, mayAsk) != 0) return CAM_ERR_READ;
-    const uint32_t dib = control.getDib();
-    const uint32_t bytes = DibBytes(dib);
-    int32_t result = CAM_ERR_READ;
-    if (bytes != 0) {
-      // A DIB that does not fit the declared size is not cut: nothing is
-      // written and the size tells the host what it would need.
-      if (bytes <= *size) {
-        CopyDib(dib, buffer, bytes);
-        result = CAM_OK;
-      }
-      *size = bytes;
-    }
-    GlobalFree(dib);
-    return result;
+    const OwnedDib dib(control.getDib());
+    const uint32_t bytes = dib.bytes();
+    if (bytes == 0) return CAM_ERR_READ;
+    // When the DIB does not fit the declared size, the size tells the host
+    // what it would need.
+    const bool copied = dib.copyTo(buffer, *size);
+    *size = bytes;
+    return copied ? CAM_OK : CAM_ERR_READ;
   } catch (const std::exception&) {
     ShowError("Load");
     return CAM_ERR_FAIL;
@@ -151,8 +196,8 @@
 }
 
 uint32_t PictureDib(const std::string& native, const std::string& ext, bool mayAsk, PicInfo* rec) {
-  qvn::ImagingControl& control = Imaging();
-  ReleaseAtEnd release(control);
+  ControlSession session;
+  qvn::ImagingControl& control = session.control();
   if (!PassesChecks(control, native, ext, mayAsk, false, false)) return 0;
   // A metafile's information is not read (its header was checked, and it
   // loads at 8 bits within 4095 pixels a side), so it needs no probe.
@@ -172,27 +217,18 @@
 }
 
 int32_t PictureBytes(const std::string& native, bool mayAsk, uint32_t* length, void* buffer, PicDataInfo* info) {
-  qvn::ImagingControl& control = Imaging();
+  ControlSession session;
+  qvn::ImagingControl& control = session.control();
   if (LoadPicFile(control, native, mayAsk) != 0) return CAM_ERR_PARAM;
-  const uint32_t dib = control.getDib();
-  const uint32_t bytes = DibBytes(dib);
-  if (!dib || bytes == 0) {
-    if (dib) GlobalFree(dib);
-    return CAM_ERR_PARAM;
-  }
-  int32_t result = CAM_OK;
-  if (buffer) {
-    // A DIB larger than the buffer is not cut: nothing is written.
-    if (bytes <= *length) {
-      CopyDib(dib, buffer, bytes);
-    } else {
-      result = CAM_ERR_FAIL;
-    }
-  }
+  const OwnedDib dib(control.getDib());
+  const uint32_t bytes = dib.bytes();
+  if (bytes == 0) return CAM_ERR_PARAM;
+  // Without a buffer the host only asks for the length.
+  const bool done = !buffer || dib.copyTo(buffer, *length);
   if (bytes > *length) *length = bytes;
-  if (info && result == CAM_OK) info->dataKind = 1;
-  GlobalFree(dib);
-  return result;
+  if (!done) return CAM_ERR_FAIL;
+  if (info) info->dataKind = 1;
+  return CAM_OK;
 }
 
 int32_t PictureSize(const std::string& native, bool mayAsk, uint32_t* size) {
@@ -204,13 +240,13 @@
 }
 
 int32_t StorePicture(const std::string& native, uint32_t dib) {
-  qvn::ImagingControl& control = Imaging();
-  const bool errors = control.enableMethodErrors();
+  ControlSession session;
+  qvn::ImagingControl& control = session.control();
+  // The caller wants the control's code, not its exception.
   control.setEnableMethodErrors(false);
-  int16_t r = control.setDib(dib);
-  if (r == 0) r = control.save(qvn::Utf8ToSjisLossy(native), kFormatWindowsBmp, 16, 2, false);
-  control.setEnableMethodErrors(errors);
-  return r;
+  const int16_t r = control.setDib(dib);
+  if (r != 0) return r;
+  return control.save(qvn::Utf8ToSjisLossy(native), kFormatWindowsBmp, 16, 2, false);
 }
 
 }  // namespace snpfile
